The reader tests check valid files for most interchange formats, but no test reads a valid sendir line or a valid file in the table's own JSON form. The Pronto and Flipper tests look at the text that is written but do not read it again, and a signal whose learning fails is not reported as such. Please cover a good sendir line at two carrier frequencies, stored JSON rows with their numbers, cells and wave data, and the reading back of the written Pronto and Flipper rows. Otherwise an export that cannot be imported could go unnoticed.

The program registers seven interchange formats, and each has a reader. For two of them, sendir and the table's own JSON form, the tests say nothing about what a good file gives. A reader that turned sendir numbers into wrong times, or that lost a column of a JSON row, would pass. I want each of these two formats to have at least one valid input with a checked outcome.

The second gap is in the tests that do write something. The Flipper test ends with `out.contains`, which shows that the protocol, address and command lines are present. The file header, the name line and anything else the writer emits are not checked. The Pronto test checks a prefix and the number of words. Neither proves that the reader accepts the written text, and that is the main thing a user expects of an export.

The third gap is in `importText`. It expects no file error and no item error, then returns `importRows(r)` directly. However, `importRows` has another way to fail: an item that reads well but cannot be learned comes back with `ok` false and a message in `error`. Today such a row still counts as one row, so a size check passes and the failure appears later as an odd cell comparison. Checking `ok` inside the helper reports the learner's own message, and it does so for every caller of the helper.

Several tests now need the same steps, so I add two small helpers beside `importText`. `importDetected` first checks that `detectFormat` picks the expected format from the content alone, because the name "in" has no extension, and then delegates to `importText`. `expectSameRow` compares the Carry, Frames and Result cells together with the symbol count and the repeat index. I considered putting the detection check into `importText` itself, but that would repeat a check that `EveryFormatGivesTheNecRow` already makes and extend the other present calls with an expectation those tests were not written for.

`expectSameRow` leaves pulse times out on purpose. A Pronto word is a whole number of carrier cycles, so writing a mean time and reading it again may shift it slightly. Comparing whole entries there would test rounding, not the reader. It leaves Comments out as well, because a bare Pronto line carries no name. Tests that can promise more add their own stricter checks.

Flipper is such a case. The written file holds the same protocol, address and command as the input, so learning it again starts from the same durations. I therefore expect the whole entry to be equal and the name cell to be "K" again, in addition to the shared comparison. This runs for every protocol in that test's table.

For Pronto, the existing expectations already settle the layout. The line starts with 0000 006D 0022 0002, so 0x22 = 34 pairs come before the repeating part and 2 pairs are in it. The entry must then have `repeat` 34 and `dataCount` 36, and the line has 4 + 2 * 36 = 76 words. I state the two entry values directly and then read the line back. Under the present lines the test stops at the 76 words; under the new ones a line with 76 words that reads as a different code fails.

For sendir I need a valid line, and I would rather not type a second long literal. Both sendir and Pronto give durations as counts of carrier cycles, so the first 34 burst pairs of `kNecPronto`, written in decimal, are one complete frame with its gap. The first pair, 0156 00AB, becomes 342,171. Building the line in the test also keeps the two inputs in step if the constant ever changes.

The interesting property of sendir is that the time depends on the frequency field. At 38000 Hz, 342 cycles are 9000 us and the 513 cycles up to the next mark are 13500 us. At 40000 Hz the same counts give 8550 us and 12825 us. A reader that assumed a fixed 38 kHz would pass the first case and fail the second, which is why I use both. I allow a difference of one cycle, about 26 us or 25 us, which covers rounding but not a wrong carrier.

I look up the leader through `e.data[0]` instead of assuming that it sits in pattern 0, since the first symbol of a stored frame is the leader. The Result cell is checked at 38000 Hz only, where the frame must be the NEC code 20DF 10EF. At 40000 Hz the leader is 5 percent shorter; the analyser probably still accepts it, but that is a question about its tolerance windows and does not belong in a reader test.

I also leave the Frames cell of the sendir row unchecked. Whether a line with repeat count 1 and offset 1 is treated as one transmission or as a held button is the reader's decision, and I have no firm statement of it to rest a check on. The counts settle the code and the times in either case.

The JSON form differs in kind, because its rows are taken as stored and not learned again. The test should prove this, not just that a plausible row appears. I write two rows numbered 7 and 999, give the first a comment with Japanese text and quotation marks, and give the second a Result text that learning does not produce. If the reader relearned the signal, that hand-made text would be lost. The `keep` parameter of `importText` hands over the `ReadResult`, so `hasRow` and `rowNumber` can be checked on the items themselves.

For the JSON entries I compare the carrier, the counts, all pattern pairs and the data symbols in use, meaning the first `dataCount` of them. Symbols beyond that count have no meaning for the signal, and the form probably does not store them, so a comparison of the whole entry would claim more than is needed. `std::equal` does this comparison, which calls for the `<algorithm>` header. The unmodulated row also takes a carrier of 0 through the file, an edge value that a careless reader might reject.

Two comments have to follow. The one above `kNecPronto` counts the tests that share the constant, and that number rises from three to five. The one above `importText` lists which errors fail a test and must now include learning errors. Everything that is checked today stays as it is, and the program itself is not touched; I expect the new checks to hold, but they still have to be run against the real readers and writers.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zovax::test {
 namespace {
 
-// Shared by three tests: read as Pronto it must give one 38.0kHz NEC-32R row with 3 frames,
-// ProntoOfARow writes that row back, and BadSignalsAreKeptApartFromGoodOnes puts a broken line
-// between two copies of it.
+// Shared by five tests: read as Pronto it must give one 38.0kHz NEC-32R row with 3 frames,
+// SendirTimesAreCarrierCycles takes its cycle counts, ProntoOfARow writes that row and reads it
+// again, JsonKeepsRowsAsStored stores it, and BadSignalsAreKeptApartFromGoodOnes puts a broken
+// line between two copies of it.
 const char kNecPronto[]
     = "0000 006D 0022 0002 0156 00AB 0015 0015 0015 0015 0015 0015 0015 0015 0015 0015 0015 0040 0015 0015 "
       "0015 0015 0015 0040 0015 0040 0015 0040 0015 0040 0015 0040 0015 0015 0015 0040 0015 0040 0015 0015 "
@@ -21,7 +24,7 @@
 
 // Reads text with the named format under the file name "in", which is why the expected messages
 // elsewhere begin "in 1 行目". The format name must be registered, because the findFormat result is
-// used without a check. Any file-level or per-signal error fails the test, but the rows are still
+// used without a check. Any file, signal or learning error fails the test, but the rows are still
 // returned so the caller's checks also run. When keep is given, it receives the whole ReadResult.
 std::vector<ImportedRow> importText(const char* format, const QByteArray& text, ReadResult* keep = nullptr)
 {
@@ -33,7 +36,31 @@
         *keep = r;
     // importRows learns rows only from items without an error, so a bad item shows up here both as
     // a failed expectation and as a missing row.
-    return importRows(r);
+    std::vector<ImportedRow> rows = importRows(r);
+    // A good item whose learning fails still gives a row, with ok = false and the learner's message.
+    for (const ImportedRow& i : rows)
+        EXPECT_TRUE(i.row.ok) << i.row.error.toStdString();
+    return rows;
+}
+
+// importText for a text whose content alone must also tell its format: the name "in" has no
+// extension that could help detectFormat.
+std::vector<ImportedRow> importDetected(const char* format, const QByteArray& text, ReadResult* keep = nullptr)
+{
+    EXPECT_EQ(detectFormat(QStringLiteral("in"), text), findFormat(QLatin1String(format)))
+        << format << ": " << text.left(60).toStdString();
+    return importText(format, text, keep);
+}
+
+// Checks that a row read back is the row that was written: the Carry, Frames and Result cells, the
+// symbol count and the repeat index. Pulse times are not compared, because a format may round them
+// to carrier cycles, nor is Comments, because a format may carry no name.
+void expectSameRow(const ImportedRow& back, const ImportedRow& written, const char* what)
+{
+    for (const size_t c : {0u, 1u, 3u})
+        EXPECT_EQ(back.row.cells[c], written.row.cells[c]) << what << ", cell " << c;
+    EXPECT_EQ(back.row.entry.dataCount, written.row.entry.dataCount) << what;
+    EXPECT_EQ(back.row.entry.repeat, written.row.entry.repeat) << what;
 }
 
 TEST(Readers, EveryFormatGivesTheNecRow)
@@ -99,6 +126,45 @@
     }
 }
 
+// A sendir line counts carrier cycles, as Pronto words do: the counts of the
+// NEC frame give its code, and times that follow the frequency field.
+TEST(Readers, SendirTimesAreCarrierCycles)
+{
+    // The 0x22 burst pairs after the four header words are one whole frame with its gap; sendir
+    // takes the same counts in decimal.
+    const int end = 4 + 2 * 0x22;
+    const auto words = QByteArray(kNecPronto).split(' ');
+    ASSERT_GE(words.size(), end);
+    QByteArray counts;
+    for (int i = 4; i < end; ++i)
+        counts += "," + QByteArray::number(words[i].toInt(nullptr, 16));
+
+    const struct {
+        int hz;
+        const char* carrier;
+    } cases[] = {
+        {38000, "38.0kHz"},
+        {40000, "40.0kHz"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray text = "sendir,1:1,1," + QByteArray::number(c.hz) + ",1,1" + counts;
+        const auto rows = importDetected("sendir", text);
+        ASSERT_EQ(rows.size(), 1u) << c.hz;
+        EXPECT_EQ(rows[0].row.cells[0], QLatin1String(c.carrier));
+        const TableEntry& e = rows[0].row.entry;
+        EXPECT_EQ(e.carrier, c.hz / 100);
+        // The first symbol is the leader: a mark of 342 cycles and a space of 171, to within one
+        // cycle.
+        const double cycleUs = 1e6 / c.hz;
+        EXPECT_NEAR(e.high[e.data[0]], 342 * cycleUs, cycleUs) << c.hz;
+        EXPECT_NEAR(e.width[e.data[0]], (342 + 171) * cycleUs, cycleUs) << c.hz;
+        // Only at 38 kHz do the counts give the nominal NEC times.
+        if (c.hz == 38000) {
+            EXPECT_EQ(rows[0].row.cells[3], QStringLiteral("Tm:NEC-32A    d:20DF 10EF"));
+        }
+    }
+}
+
 // A parsed Flipper signal gives the row that learning the library's encoding
 // of the same code through the board gives.
 TEST(Readers, FlipperParsedSignalsMatchTheLearnedEncoding)
@@ -146,6 +212,12 @@
         EXPECT_TRUE(
             out.contains(QByteArray("protocol: ") + c.protocol + "\naddress: " + c.address + "\ncommand: " + c.command))
             << out.toStdString();
+        // The written file is a whole Flipper file: read again, it gives the same row and name.
+        const auto back = importDetected("flipper", out);
+        ASSERT_EQ(back.size(), 1u) << c.protocol;
+        expectSameRow(back[0], rows[0], c.protocol);
+        EXPECT_TRUE(back[0].row.entry == rows[0].row.entry) << c.protocol;
+        EXPECT_EQ(back[0].row.cells[2], QStringLiteral("K")) << c.protocol;
     }
 }
 
@@ -160,6 +232,13 @@
     // Four header words, then two words per burst pair: 0x22 = 34 once pairs plus 2 repeat pairs
     // gives 4 + 2 * 36 = 76 words.
     EXPECT_EQ(pronto.split(QLatin1Char(' ')).size(), 4 + 2 * (0x22 + 2));
+    // The two pair counts are the entry's symbols before its repeat index and those from it on.
+    EXPECT_EQ(rows[0].row.entry.repeat, 0x22);
+    EXPECT_EQ(rows[0].row.entry.dataCount, 0x22 + 2);
+    // Read again, the line gives the row it was written from.
+    const auto back = importDetected("pronto", pronto.toLatin1());
+    ASSERT_EQ(back.size(), 1u);
+    expectSameRow(back[0], rows[0], "pronto");
 
     // Unmodulated: no carrier, written back as 0100.
     const auto flat = importText("pronto", "0100 006D 0002 0000 0156 00AB 0015 0622");
@@ -168,6 +247,41 @@
     // Only the header and the first three durations are compared; the last word is left unchecked.
     EXPECT_TRUE(prontoOf({1, flat[0].row.cells, flat[0].row.entry})
                     .startsWith(QStringLiteral("0100 006D 0002 0000 0156 00AB 0015 ")));
+}
+
+// The table's own form keeps rows as they are stored: number, cells and wave
+// data come back unchanged, without being learned again.
+TEST(Readers, JsonKeepsRowsAsStored)
+{
+    const auto nec = importText("pronto", kNecPronto);
+    const auto flat = importText("pronto", "0100 006D 0002 0000 0156 00AB 0015 0622");
+    ASSERT_EQ(nec.size(), 1u);
+    ASSERT_EQ(flat.size(), 1u);
+    std::vector<ExportRow> written{{7, nec[0].row.cells, nec[0].row.entry}, {999, flat[0].row.cells, flat[0].row.entry}};
+    // A comment that needs escaping and UTF-8, and a Result that learning would not give.
+    written[0].cells[2] = QStringLiteral("居間 \"TV\"");
+    written[1].cells[3] = QStringLiteral("by hand");
+
+    ReadResult read;
+    const auto rows = importDetected("json", findFormat(QStringLiteral("json"))->write(written), &read);
+    ASSERT_EQ(read.items.size(), written.size());
+    ASSERT_EQ(rows.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const ExportRow& w = written[i];
+        EXPECT_TRUE(read.items[i].hasRow) << w.row;
+        EXPECT_EQ(read.items[i].rowNumber, w.row);
+        EXPECT_EQ(rows[i].item, int(i));
+        for (size_t c = 0; c < w.cells.size(); ++c)
+            EXPECT_EQ(rows[i].row.cells[c], w.cells[c]) << w.row << ", cell " << c;
+        const TableEntry& e = rows[i].row.entry;
+        EXPECT_EQ(e.carrier, w.entry.carrier) << w.row;
+        EXPECT_EQ(e.repeat, w.entry.repeat) << w.row;
+        ASSERT_EQ(e.dataCount, w.entry.dataCount) << w.row;
+        EXPECT_TRUE(e.high == w.entry.high) << w.row;
+        EXPECT_TRUE(e.width == w.entry.width) << w.row;
+        // The symbols in use; those after dataCount are no part of the signal.
+        EXPECT_TRUE(std::equal(e.data.begin(), e.data.begin() + e.dataCount, w.entry.data.begin())) << w.row;
+    }
 }
 
 // The message names the file, the line (or signal) and the field; a bad
